The balance tests barely cover splitting a campaign into parts and joining the count files again. The join that succeeds covers just two levels, and of the runs that cannot be joined only a different aim error is tried. The options for count files are tested for refusal but not for acceptance. The chart test counts points without looking at where they lie. Please extend the tests so that joins of several parts, each setting that joined runs must share, and the report made from joined counts are checked against known numbers. A wrong join would silently skew the win rates.

The balance report can be produced in pieces: runs over parts of the campaign write their counts as JSON, and MergeBalance joins those files into one result. The header promises that joined parts count exactly what one run over all their levels would, and that the runs must share model, seed and plays. The tests should hold the program to that promise, and at present they do so only in a narrow way.

The existing successful join ends with checks that the joined range is 5 to 6 and that BalanceHeader gives the same text for the joined and the whole run. Since no level may appear twice, two levels can come from at most two parts that hold any level at all. A join that handles the first two files correctly and mishandles a third would therefore pass. Equal headers also say little about the seed, because nothing here shows that the header prints it.

The refusal test has a similar gap. It builds one mismatched run, with aimErrorPixels set to 9, and expects an error naming "balance.aimErrorPixels". The default release error is 0.1 seconds, and a file made with 0.5 seconds describes a different human model just as much. Under the present cases, a MergeBalance that forgot to compare releaseErrorSeconds, seed or tries would go unnoticed.

I want most of the new tests to work from counts set by hand. Playing real levels is the right way to show that a play's seed does not depend on the range, and the existing test keeps doing that. For joining files it is a poor source of data, because the expected values are unknown until the run has happened, and every extra part costs simulated plays. Results written directly into LevelBalance are cheap, and their rates can be worked out in advance.

The refusal test already fills in such a record field by field. I move that into a helper, Counted, which takes the level, the tries, the human wins and the human throws. With the arguments 1, 3, 2 and 5 it gives the same record as now: level 1, kind "island", three exact wins in three throws, and two human wins with five throws. That matters because the damaged texts are made by replacing pieces such as "humanThrows": 5, so those numbers have to stay.

On top of Counted I put a small campaign of six levels with four plays each, all won by the human model, with 4, 5, 8, 10, 16 and 20 throws. Since humanPerThrow divides wins by throws, the rates are 100%, 80%, 50%, 40%, 25% and 20%. Odd levels are "island" and even ones "pillar", so results attached to the wrong level show up in the text as well as in the numbers. The settings deliberately differ from the defaults: an aim error of 12.5 pixels, a release error of 0.25 seconds and seed 99. If reading a file left one of them at its default, the comparison would fail.

The main join test writes levels 1 to 2, level 3 and levels 4 to 6 into three files, and joins them in all six orders. Every order has to give the six levels sorted, the same model and the range 1 to 6. I use std::next_permutation on the sorted paths instead of picking a few orders, since six joins of small files cost next to nothing and no order has to be argued for. SCOPED_TRACE names the order when one of them fails.

A failure that appears late deserves its own case. When levels 1 to 2 and level 3 have already been accepted and a third file plays level 2 again, the join must fail as a whole, name that third file and leave no levels behind. The existing repeat of level 1 meets the conflict at the second file, so it says nothing about results collected from several good files.

For the mismatched runs I add a release error of 0.5 seconds, a seed of 2 and four tries, all on level 2 so that a repeated level cannot explain the refusal. The run with four tries needs counts that fit four plays, otherwise it would be refused as inconsistent with itself. For the release error and the seed I look only for the field's name in the message, because the exact path around it is probably like that of the aim error but is not something I want to assume. The name of the seed case avoids the word "seed", since the file name appears in the error and would otherwise satisfy the check by itself.

The position of a damaged file matters too. Today each damaged file comes second, after a good one. I mark which cases are wrong on their own and join those once more with the damaged file first, expecting the same file and field to be named. The mismatched and repeated runs are left out of this second round, because they are valid files and in the reversed order the error may well point to the other one.

The chart check currently counts commas in each polyline's points and expects two per line. This would accept points in the wrong place, or two lines for the same bot. I replace it with a helper, ChartLines, which parses the pairs into numbers and keeps them by bot. The check that there are two lines and two points per line remains, and the points must also run from left to right.

With parsed points, the report of joined parts can be tested against the campaign's rates. For level 3, with 4 wins in 8 throws, the line must contain "50%". SVG coordinates grow downwards, so the human line's y must increase from each level to the next as the rate falls from 100% to 20%. The exact bot wins with every throw, so its line has to be level. At level 1 both bots have a rate of 1, which puts the two points at the same height. Under the present check, a chart drawn upside down would pass, because it has the same number of commas; under the new one the human line fails at the second level.

For the join of really played parts I compare what the user finally gets as well. The chart drawn from the joined levels and the JSON written from them should be identical to those of the whole run, because both functions receive the same counts and the same model. Comparing these strings also covers details of the output that no separate assertion names, without tying the test to a particular layout.

The options need a positive counterpart. A run without "--balance-json" and "--balance-merge" must leave both fields empty, as the comments on Options say. A path given to the first must arrive unchanged, and a comma-separated list must become separate names in the given order. The refusal of "," as a list already points to commas as the separator. I also parse the full range "1-36", which is what the defaults cover, and add "--balance-merge" without a value to the refused arguments.

@@ -2,15 +2,19 @@
  * Tests the balance runs, the options that start them and the count files that join them. The
  * first tests play a few real levels with an exact bot and a bot that errs like a human, and
  * compare counts with rates, text lines and the chart. The later ones write count files into a
- * temporary directory and read them back, whole or damaged. Small supplies the settings, and
- * ExpectSameCounts compares one level's results field by field.
+ * temporary directory and join them again, whole or damaged, in several parts and any order.
+ * Small supplies the settings, and Counted a level whose counts are known without playing it.
+ * ExpectSameCounts compares one level's results field by field, ExpectSameModel two runs' models.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "app/Balance.h"
 #include "app/Options.h"
@@ -27,6 +31,29 @@
     s.lastLevel = last;
     s.assetsDir = testing_support::SourceAssets();
     return s;
+}
+
+using ChartPoints = std::vector<std::pair<double, double>>;
+
+// The points of the chart's lines, by the bot each line belongs to. A bot with two lines, or
+// points that are not "x,y" pairs, fail the test here.
+std::map<std::string, ChartPoints> ChartLines(const std::string& svg) {
+    std::map<std::string, ChartPoints> lines;
+    const std::regex poly("<polyline class=\"(exact|human)\"[^>]*points=\"([^\"]*)\"");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), poly); it != std::sregex_iterator(); ++it) {
+        const std::string bot = (*it)[1], text = (*it)[2];
+        std::istringstream in(text);
+        ChartPoints points;
+        double x = 0, y = 0;
+        char comma = 0;
+        while (in >> x >> comma >> y) {
+            EXPECT_EQ(comma, ',') << text;
+            points.emplace_back(x, y);
+        }
+        EXPECT_TRUE(in.eof()) << "not a list of points: " << text;
+        EXPECT_TRUE(lines.emplace(bot, points).second) << "a second line for the bot " << bot;
+    }
+    return lines;
 }
 
 // A small run: one line per level with its kind, hazards and rates, each rate consistent with
@@ -77,15 +104,12 @@
     // The opening pattern also matches self-closing tags, hence the sum. A <g> with its </g>
     // counts one on each side, and so does a lone <line x="1"/>.
     EXPECT_EQ(count(open), count(close) + count(self));
-    std::regex poly("<polyline class=\"(exact|human)\"[^>]*points=\"([^\"]*)\"");
-    int polylines = 0;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), poly); it != std::sregex_iterator(); ++it) {
-        ++polylines;
-        std::string pts = (*it)[2];
-        // Each point is written "x,y" with one comma, so two levels give two commas.
-        EXPECT_EQ(std::count(pts.begin(), pts.end(), ','), 2) << "a point per level: " << pts;
-    }
-    EXPECT_EQ(polylines, 2);
+    auto lines = ChartLines(svg);
+    EXPECT_EQ(lines.size(), 2u) << "a line per bot";
+    for (const auto& [bot, points] : lines) {
+        ASSERT_EQ(points.size(), 2u) << "a point per level: " << bot;
+        EXPECT_LT(points[0].first, points[1].first) << "levels run from left to right: " << bot;
+    }
 }
 
 // The human model's error is really applied: a large one loses throws where none loses none.
@@ -121,6 +145,17 @@
     EXPECT_EQ(o->firstLevel, 2);
     EXPECT_EQ(o->lastLevel, 5);
     EXPECT_EQ(o->balanceSvg, "c.svg");
+    EXPECT_EQ(o->balanceJson, "") << "no count file unless one is asked for";
+    EXPECT_TRUE(o->balanceMerge.empty());
+    // The two sides of a split campaign: a run that writes its counts, and one that joins files.
+    auto part = Options::Parse({"--headless", "--balance", "--levels", "1-36", "--balance-json", "part.json"}, error);
+    ASSERT_TRUE(part) << error;
+    EXPECT_EQ(part->firstLevel, 1);
+    EXPECT_EQ(part->lastLevel, 36);
+    EXPECT_EQ(part->balanceJson, "part.json");
+    auto join = Options::Parse({"--headless", "--balance", "--balance-merge", "b.json,a.json,c.json"}, error);
+    ASSERT_TRUE(join) << error;
+    EXPECT_EQ(join->balanceMerge, (std::vector<std::string>{"b.json", "a.json", "c.json"}));
     struct Bad {
         std::vector<std::string> args;
         const char* says;
@@ -131,7 +166,8 @@
     const Bad bad[] = {{{"--tries", "0"}, "--tries"}, {{"--tries", "x"}, "--tries"},
                        {{"--levels", "5-2"}, "--levels"}, {{"--levels", "0-3"}, "--levels"},
                        {{"--levels", "37"}, "--levels"}, {{"--balance-svg"}, "--balance-svg"},
-                       {{"--balance-json"}, "--balance-json"}, {{"--balance-merge", ","}, "--balance-merge"}};
+                       {{"--balance-json"}, "--balance-json"}, {{"--balance-merge", ","}, "--balance-merge"},
+                       {{"--balance-merge"}, "--balance-merge"}};
     for (const Bad& b : bad) {
         // Cleared so that the message of the case before can't satisfy this one.
         error.clear();
@@ -175,6 +211,51 @@
     EXPECT_EQ(a.humanWins, b.humanWins);
     EXPECT_EQ(a.humanThrows, b.humanThrows);
     EXPECT_EQ(a.humanThrowsToWin, b.humanThrowsToWin);
+}
+
+// The settings that runs must share to be joined.
+void ExpectSameModel(const BalanceSettings& a, const BalanceSettings& b) {
+    EXPECT_EQ(a.tries, b.tries);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_FLOAT_EQ(a.aimErrorPixels, b.aimErrorPixels);
+    EXPECT_FLOAT_EQ(a.releaseErrorSeconds, b.releaseErrorSeconds);
+}
+
+// One level's results set by hand. The exact bot wins every play at its first throw.
+LevelBalance Counted(int level, int tries, int humanWins, int humanThrows) {
+    LevelBalance l;
+    l.level = level;
+    l.kind = level % 2 ? "island" : "pillar";
+    l.hazards = "-";
+    l.exactPlays = l.humanPlays = tries;
+    l.exactWins = l.exactWithinThree = l.exactThrows = tries;
+    l.humanWins = humanWins;
+    l.humanThrows = l.humanThrowsToWin = humanThrows;
+    return l;
+}
+
+// A campaign of six levels that grow harder. The human model wins all four plays of each, at
+// 100%, 80%, 50%, 40%, 25% and 20% per throw.
+LevelBalance CampaignLevel(int level) {
+    const int throws[] = {4, 5, 8, 10, 16, 20};
+    return Counted(level, 4, 4, throws[level - 1]);
+}
+
+// Writes the count file of a run over a part of that campaign. No setting of the model has its
+// default value, so one that is lost on the way shows.
+BalanceSettings CampaignSettings(int first, int last) {
+    BalanceSettings s = Small(first, last, 4);
+    s.aimErrorPixels = 12.5f;
+    s.releaseErrorSeconds = 0.25f;
+    s.seed = 99;
+    return s;
+}
+
+std::string WriteCampaignPart(const TempDir& dir, int first, int last) {
+    std::vector<LevelBalance> levels;
+    for (int n = first; n <= last; ++n) levels.push_back(CampaignLevel(n));
+    std::string name = "levels" + std::to_string(first) + "-" + std::to_string(last) + ".json";
+    return WriteFile(dir.path / name, BalanceJson(levels, CampaignSettings(first, last)));
 }
 
 // Runs over parts of the levels, joined, count exactly what one run over all of them does: the
@@ -206,6 +287,71 @@
     EXPECT_EQ(joined.firstLevel, 5);
     EXPECT_EQ(joined.lastLevel, 6);
     EXPECT_EQ(BalanceHeader(joined), BalanceHeader(s));
+    ExpectSameModel(joined, s);
+    // What is made from the joined counts can't be told from the whole run's either.
+    EXPECT_EQ(BalanceSvg(levels, joined), BalanceSvg(whole, s));
+    EXPECT_EQ(BalanceJson(levels, joined), BalanceJson(whole, s));
+}
+
+// Parts of different sizes join to the same campaign whichever way their files are listed.
+TEST(BalanceReport, ThreePartsJoinTheSameInAnyOrder) {
+    TempDir dir;
+    std::vector<std::string> parts = {WriteCampaignPart(dir, 1, 2), WriteCampaignPart(dir, 3, 3),
+                                      WriteCampaignPart(dir, 4, 6)};
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        SCOPED_TRACE(parts[0] + ", " + parts[1] + ", " + parts[2]);
+        BalanceSettings joined;
+        std::vector<LevelBalance> levels;
+        std::string error;
+        ASSERT_TRUE(MergeBalance(parts, joined, levels, error)) << error;
+        ASSERT_EQ(levels.size(), 6u);
+        for (int n = 1; n <= 6; ++n) ExpectSameCounts(levels[size_t(n - 1)], CampaignLevel(n));
+        ExpectSameModel(joined, CampaignSettings(1, 6));
+        EXPECT_EQ(joined.firstLevel, 1);
+        EXPECT_EQ(joined.lastLevel, 6);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+// A conflict in the last file undoes the join of the good ones before it.
+TEST(BalanceReport, ALevelRepeatedInALaterPartRefusesTheWholeJoin) {
+    TempDir dir;
+    std::string again = WriteCampaignPart(dir, 2, 2);
+    BalanceSettings joined;
+    std::vector<LevelBalance> levels;
+    std::string error;
+    EXPECT_FALSE(MergeBalance({WriteCampaignPart(dir, 1, 2), WriteCampaignPart(dir, 3, 3), again}, joined, levels, error));
+    EXPECT_TRUE(levels.empty());
+    EXPECT_NE(error.find(again), std::string::npos) << error;
+    EXPECT_NE(error.find("level 2 was played in"), std::string::npos) << error;
+}
+
+// The lines and the chart made from joined parts show the rates known from the counts.
+TEST(BalanceReport, TheReportOfJoinedPartsShowsTheirRates) {
+    TempDir dir;
+    BalanceSettings joined;
+    std::vector<LevelBalance> levels;
+    std::string error;
+    ASSERT_TRUE(MergeBalance({WriteCampaignPart(dir, 4, 6), WriteCampaignPart(dir, 1, 3)}, joined, levels, error)) << error;
+    ASSERT_EQ(levels.size(), 6u);
+    const char* rates[] = {"100%", "80%", "50%", "40%", "25%", "20%"};
+    for (size_t i = 0; i < 6; ++i) {
+        std::string line = BalanceLine(levels[i]);
+        EXPECT_NE(line.find(rates[i]), std::string::npos) << line << " lacks " << rates[i];
+    }
+    auto lines = ChartLines(BalanceSvg(levels, joined));
+    const ChartPoints exact = lines["exact"], human = lines["human"];
+    ASSERT_EQ(exact.size(), 6u);
+    ASSERT_EQ(human.size(), 6u);
+    EXPECT_DOUBLE_EQ(human[0].second, exact[0].second) << "both bots win level 1 with every throw";
+    for (size_t i = 1; i < 6; ++i) {
+        EXPECT_LT(human[i - 1].first, human[i].first);
+        EXPECT_DOUBLE_EQ(exact[i].first, human[i].first) << "a level has one place on the x axis";
+        EXPECT_DOUBLE_EQ(exact[i].second, exact[0].second) << "the exact bot's rate stays the same";
+        // In SVG y grows downwards, so a lower rate has the larger y.
+        EXPECT_GT(human[i].second, human[i - 1].second) << "the rate falls at level " << i + 1;
+    }
 }
 
 // A count file that is damaged, or runs that cannot be joined, give an error naming the file
@@ -213,16 +359,9 @@
 TEST(BalanceReport, JoiningRefusesBadOrMismatchedRuns) {
     TempDir dir;
     BalanceSettings s = Small(1, 1, 3);
-    LevelBalance l;
-    l.level = 1;
-    l.kind = "island";
-    l.hazards = "-";
     // The counts agree with each other and with the three tries, so each edit below breaks one
     // rule at a time.
-    l.exactPlays = l.humanPlays = 3;
-    l.exactWins = l.exactWithinThree = l.exactThrows = 3;
-    l.humanWins = 2;
-    l.humanThrows = l.humanThrowsToWin = 5;
+    const LevelBalance l = Counted(1, 3, 2, 5);
     const std::string good = BalanceJson({l}, s);
     std::string okPath = WriteFile(dir.path / "ok.json", good);
     {
@@ -243,16 +382,19 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? t : t.replace(at, from.size(), to);
     };
-    // The run with another aim error plays level 2, so that a level played twice can't be the
-    // reason for its refusal.
-    BalanceSettings other = s;
+    // The runs with another model play level 2, so that a level played twice can't be the reason
+    // for their refusal.
+    const LevelBalance two = Counted(2, 3, 2, 5);
+    BalanceSettings other = s, otherRelease = s, otherSeed = s, otherTries = s;
     other.aimErrorPixels = 9;
-    LevelBalance two = l;
-    two.level = 2;
+    otherRelease.releaseErrorSeconds = 0.5f;
+    otherSeed.seed = 2;
+    otherTries.tries = 4;
     struct Case {
         const char* name;
         std::string text;  // empty: a file that does not exist
         const char* says;
+        bool damaged = true;  // false: a sound file that only can't be joined to the good one
     };
     // The quotes around a field's name matter in the edits: "humanThrows" with its closing quote
     // does not match humanThrowsToWin. That case leaves 1 throw against 2 wins, which no real run
@@ -268,8 +410,12 @@
         {"count a text", edited("\"exactThrows\": 3", "\"exactThrows\": \"x\""), "\"levels[0].exactThrows\""},
         {"plays unlike tries", edited("\"humanPlays\": 3", "\"humanPlays\": 4"), "levels[0].exactPlays"},
         {"more wins than throws", edited("\"humanThrows\": 5", "\"humanThrows\": 1"), "levels[0]"},
-        {"other model", BalanceJson({two}, other), "\"balance.aimErrorPixels\""},
-        {"level twice", good, "level 1 was played in"},
+        {"other model", BalanceJson({two}, other), "\"balance.aimErrorPixels\"", false},
+        {"other release", BalanceJson({two}, otherRelease), "releaseErrorSeconds", false},
+        // The name becomes part of the path in the error, so it must not hold the word looked for.
+        {"other random start", BalanceJson({two}, otherSeed), "seed", false},
+        {"other tries", BalanceJson({Counted(2, 4, 2, 5)}, otherTries), "\"balance.tries\"", false},
+        {"level twice", good, "level 1 was played in", false},
     };
     for (const Case& c : cases) {
         std::string bad = (dir.path / (std::string(c.name) + ".json")).string();
@@ -287,6 +433,13 @@
         EXPECT_TRUE(levels.empty()) << c.name;
         EXPECT_NE(error.find(bad), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        if (!c.damaged) continue;
+        // A damaged file is to blame wherever it stands in the list.
+        error.clear();
+        EXPECT_FALSE(MergeBalance({bad, okPath}, joined, levels, error)) << c.name << " first";
+        EXPECT_TRUE(levels.empty()) << c.name << " first";
+        EXPECT_NE(error.find(bad), std::string::npos) << c.name << " first: " << error;
+        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << " first: " << error;
     }
 }
 
